FindAttackTarget picks the wrong sphere when a target overlaps the attacker. An overlap makes the surface distance negative, and once it is deeper than the reach, the sphere furthest off the facing direction wins. Shallower overlaps can also beat a better aligned sphere that touches the body. An attack on a large enemy at close quarters can therefore turn away from what is in front. Overlapping spheres should count as touching, so that the angle decides, and the deeper overlap should win a tie. A range of 0 should rank the spheres it reaches in the same way, including one that exactly touches.

FindAttackTarget gives each qualifying sphere a score, (distance / reach + 1.0f) * (2.0f - c), and keeps the lowest one. The comment beside it describes the intended scale: a sphere dead ahead at half the reach scores 1.5 and beats one that touches the body at a right angle, which scores 2. So the first factor is meant to start at 1 for contact and grow with the gap, while the second grows as the sphere moves away from the facing direction.

That only works while distance is 0 or more. The comment above reach says that both the character's radius and the sphere's radius are taken off, so a sphere that overlaps the body has a negative distance. The first factor then drops below 1, and it drops below 0 as soon as the overlap is deeper than reach. Multiplying a negative factor by a larger (2.0f - c) gives a lower product, so the preference for the better angle is reversed.

Take a range of 1.0, which makes reach 3, and two large spheres whose distance is -3.6 each. The first factor is -0.2 for both. The sphere dead ahead, with c equal to 1, scores -0.2, while the sphere with c equal to 0.6 scores -0.28 and wins. With overlaps counted as contact, the factor is 1 for both, the scores are 1.0 and 1.4, and the sphere dead ahead wins. The player's code does call this search with a range of 1.0, so an enemy with a big enough hit sphere can trigger this in ordinary play.

Shallow overlaps do not reverse the order, but they distort it. With the same reach of 3, an overlap of 1.5 halves the factor, so a sphere at c equal to 0.5 scores 0.75 and beats a touching sphere dead ahead, which scores 1.0. Once the overlap is treated as contact, the first sphere scores 1.5 and loses. This is a deliberate change in which sphere is chosen, because being inside a sphere says little about whether the attacker is facing it.

A range of 0 breaks the same expression in another way. A negative distance divided by a reach of 0 is minus infinity, so the first such sphere gets the lowest possible score and no later one can replace it. A distance of exactly 0 gives 0 / 0, which is not a number, and the comparison with best then fails, so a lone touching sphere is never found. ScoreTarget divides only when reach is above 0 and otherwise uses a fraction of 0, which leaves the angle to decide in both cases.

I considered clamping the finished factor at 0 instead of the distance. That would stop the reversal, but every sphere overlapped by at least the reach would score exactly 0 whatever its angle, and the first one visited would win. Skipping overlapping spheres would be worse, since the closest enemy would stop being a target at all. Limiting the distance to 0 from below keeps the factor at 1 or more, which is the scale the existing comment already describes.

Clamping does lose one piece of information: two overlapping spheres at the same angle now have equal values, where the present formula prefers the deeper one as long as the reach is positive. I want to keep that preference, so CTargetScore carries the unclamped distance next to the value, and IsBetterThan consults it only when the values are equal. Two spheres dead ahead with distances of -0.2 and -0.5 both score 1.0, and the one at -0.5 wins regardless of the order in which the loop meets them. If the distances are equal too, the first one met stays, as it does now.

For a distance of 0 or more with a positive reach, the arithmetic is the same expression as before, so the value of a separate sphere does not change. The only other difference there is an exact tie, which now goes to the nearer sphere instead of the first one met. The minimumCosine test still runs before scoring, so a sphere outside the allowed angle gains nothing from overlapping the body.

Both members of CTargetScore start at kNoScore, so the first sphere to qualify still replaces the start value. The final check becomes best.value < 10000.0f and keeps its meaning, because the start value is far above that limit. The scoring moves into a small function beside the other file-local helpers, so that the clamp, the division and the explanation of the scale sit together instead of inside the nested loop.

A test should place two large spheres so that both overlap the attacker by more than the reach, one dead ahead and one off to the side, and expect the centre of the first in out, whichever is visited first. Further cases should cover a shallow overlap to the side against a touching sphere ahead, two overlaps at the same angle with different depths, and a range of 0 with overlapping and exactly touching spheres. An ordinary case with both spheres apart from the body should confirm that half the reach dead ahead still beats a worse angle at close range.

@@ -37,6 +37,36 @@
 constexpr float kNoScore = 3.4028235e38f;
 
 bool StartsWith(const std::string& name, const char* prefix) { return name.find(prefix) == 0; }
+
+// How well a sphere suits as the target of an attack; the lower value is the better one.
+struct CTargetScore {
+    float value = kNoScore;
+    // From surface to surface, negative by the depth of an overlap. It only settles a tie.
+    float distance = kNoScore;
+
+    bool IsBetterThan(const CTargetScore& other) const
+    {
+        if (value != other.value)
+            return value < other.value;
+        return distance < other.distance;
+    }
+};
+
+// Weighs distance against angle: a sphere dead ahead at half the reach scores 1.5 * 1 = 1.5 and
+// beats one that touches the body at a right angle, with 1 * 2 = 2.
+CTargetScore ScoreTarget(float distance, float reach, float cosine)
+{
+    // A sphere that overlaps the body counts as touching it. A negative distance would pull the
+    // first factor below 1, and below 0 for an overlap deeper than the reach, where the worst
+    // angle would give the lowest product.
+    const float gap = std::max(distance, 0.0f);
+    // Without a reach to measure against, only the angle counts.
+    const float fraction = reach > 0.0f ? gap / reach : 0.0f;
+    CTargetScore score;
+    score.value = (fraction + 1.0f) * (2.0f - cosine);
+    score.distance = distance;
+    return score;
+}
 
 struct CAfterImagePreset {
     std::uint32_t firstColour;
@@ -577,12 +607,13 @@
     CScene* scene = GetScene();
     if (!scene)
         return false;
-    float best = kNoScore;
+    CTargetScore best;
     const D3DXVECTOR3 p = GetThirdAnchorPosition();
     const D3DXVECTOR3 f = GetDirection();
     const float h = GetRadius();
     // The range is tripled, so 2 reaches 6 units. The distance compared with it runs from surface
-    // to surface, as both the character's radius and the sphere's are taken off.
+    // to surface, as both the character's radius and the sphere's are taken off; it is negative
+    // for a sphere that overlaps the body.
     const float reach = range * 3.0f;
     for (const auto& [id, entity] : scene->GetEntities()) {
         if (entity.get() == this || entity->GetSide() == GetSide())
@@ -610,11 +641,10 @@
             const float c = f.x * d.x + f.y * d.y + f.z * d.z;
             if (!(c >= minimumCosine))
                 continue;
-            // The lowest score wins, weighing distance against angle: a sphere dead ahead at half
-            // the reach scores 1.5 * 1 = 1.5 and beats one that touches the body at a right angle,
-            // with 1 * 2 = 2.
-            const float score = (distance / reach + 1.0f) * (2.0f - c);
-            if (score < best) {
+            // The lowest score wins; between equal scores the nearer or deeper sphere does, and
+            // after that the one met first.
+            const CTargetScore score = ScoreTarget(distance, reach, c);
+            if (score.IsBetterThan(best)) {
                 best = score;
                 out = centre;
             }
@@ -622,7 +652,7 @@
     }
     // The start value lies far above this limit, so false means that no sphere qualified and that
     // the output was left as it was.
-    return best < 10000.0f;
+    return best.value < 10000.0f;
 }
 
 // ---- motion transitions
